The editor spells out the same transcript fields in several places. The header texts are listed in cheiAntet, in hidrateaza and again in documentEditat, and the five texts of a school-year row are repeated in four methods. A field that is put into one list and forgotten in another still compiles, but its value is then silently lost on loading or saving. Each of these two groups of fields should be stated once and used from there. Loaded values, the header body sent on save, its key order and the cell behaviour must stay exactly as they are.

The header texts of a transcript are written out three times. cheiAntet holds their wire keys, hidrateaza holds a local array that pairs twelve of those keys with members of DocumentMaster, and documentEditat assigns the same twelve members back, one statement each. The three lists agree today, but only because somebody has kept them in step by hand. corpMaster adds a dependency on top, because it walks cheiAntet to lay out the body.

The school-year rows have the same trouble in another form. The texts unitatea, matricol, anulForma, anulScolar and observatii appear in the switch of setCelulaPag1, in the switch of textCelulaPag1, in the chained assignment of adaugaRandPag1 and in the braced list that randPag1AreValori loops over. That makes four places for five members, and two of those places have no connection to CampPag1Fm at all.

This matters because a mismatch is silent. Suppose a new header text goes into cheiAntet and documentEditat but not into the array in hidrateaza. The editor then has no entry for that key in texte, and corpMaster still sends the key, probably as an empty text. A stored value would be overwritten by a save in which nobody touched that field. Nothing in the compiler catches this, since every list is valid on its own.

The four row places fail more quietly still. A text missing from the list in randPag1AreValori makes a row that holds only that text answer false, as if nothing had been typed into it. A text missing from the chain in adaugaRandPag1 leaves a new row with no value where the other texts hold an empty one, and the payload may well treat those two differently.

I therefore want one table per group. For the header, each entry pairs the wire key with a pointer to the std::optional<QString> member of DocumentMaster. The same entry can then read a loaded record in hidrateaza and write an edited one in documentEditat. cheiAntet becomes a derived list, with nr_registru first and the keys of the table after it, built once in a function-local static just as it is now. The screen iterates over cheiAntet, so its signature and its order have to stay.

A simpler step would be to keep cheiAntet as the master list and look up members by key in a function. That still needs a chain of comparisons from text to member, and a key missing from the chain would again go unnoticed until run time. With the member pointer inside the entry, a header text cannot have a key without also having its place in the record.

Two header values stay outside the table on purpose. The register number is edited as text but stored as an int, so it needs QString::number on loading and numarRegistruFm on the way back. The document type lives in tipDocument and not in texte, and it has a default when it is absent. Forcing either into a table of plain texts would mean adding conversion hooks for a single entry each, which would be harder to follow than the explicit lines.

The order of the table is part of the contract with the server, because JsonOrdonat keeps keys in insertion order. corpMaster must go on writing nr_registru, then data_registru, then the texts, with adeve_matrico directly before mentiuni. Walking the table instead of cheiAntet makes the test that skips nr_registru unnecessary, since the number is not in the table. The special position of adeve_matrico can be tied to the member DocumentMaster::mentiuni instead of to a second copy of its key.

The date has a small duplicate of the same kind: corpMaster and documentEditat both format dataRegistru with kFormatDataEditorFm and fall back to no value. One helper that returns an optional text serves both, and sauNullEditorFm already turns such an optional into a string or a null. For 15 June 2024 both methods give "2024-06-15" before and after. Without a date the body carries null and the document carries std::nullopt, also as now.

For the rows, each table entry pairs a CampPag1Fm value with a member pointer of RandPag1. setCelulaPag1 and textCelulaPag1 look the member up, while adaugaRandPag1 and randPag1AreValori go over the whole table. The order is a number, so both cell methods handle it first and separately. The setter must keep using copyWith for it, because an unset field there keeps its value, and that is what preserves the old number when the cell holds no number. A plain assignment would erase it.

Take a row with ordine 3. Setting the ordine cell to "abc" makes numarRegistruFm return none, copyWith leaves 3 in place, and the cell still reads "3", both today and afterwards. Setting the matricol cell to "12/340" replaces that one text through copyWith today; afterwards the text is assigned directly to the member the table names. Clearing a text cell stores an empty text, not a missing one, in both versions.

Take also a loaded header with mentiuni "transferat" and no value for tata. hidrateaza puts "transferat" and an empty text into texte today, and the loop over the table does the same through value_or. documentEditat then writes both back, so tata comes out as an empty text where it was absent before. That is existing behaviour, and the body that goes out depends on the same texts, so I keep it as it is.

The switches do have one advantage that I give up: a compiler can warn about an enumerator that no case handles. A lookup in a table has no such check, so the function that finds the member asserts when a text cell has no entry. In a release build it returns a null pointer, in which case the setter does nothing and the getter gives an empty text, which is also what an unhandled value gets from the switches. I find that acceptable, because the switches never protected the other two methods.

A test should pin what is easiest to disturb here. The keys of corpMaster, read in order, should be compared with the full expected list, including adeve_matrico before mentiuni. A document with a distinct text in each header field should come out of corpMaster with each text under its own key, which would catch a pair crossed in the table. For the rows, setting and reading back each text cell, and checking that each of those texts alone makes randPag1AreValori true, covers every entry. The ordine cell with "abc" belongs there too.

@@ -4,7 +4,8 @@
  * corpMaster, randuriPag1 and randuriDiscipline build what trimiteSalvareFm sends. Rows removed
  * after having been saved leave their ids in stersePag1 and sterseDisc. discipline and discUids
  * run in parallel, so each change of rows must touch both. The end of the file decides how arrow
- * keys move between grid cells.
+ * keys move between grid cells. The header's texts and the texts of a school-year row are each
+ * listed in one table below, and loading, saving and the cells all read them from there.
  */
 #include "core/foi_matricole/editor_fm.h"
 
@@ -33,16 +34,81 @@
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
+std::optional<QString> textDataEditorFm(const std::optional<QDate> &data)
+{
+    return data ? std::optional<QString>(data->toString(kFormatDataEditorFm)) : std::nullopt;
+}
+
+// One text of the header: its wire key and the member of the record that it is loaded from and
+// written back to.
+struct CampAntetEditorFm
+{
+    QString cheie;
+    std::optional<QString> DocumentMaster::*membru;
+};
+
+// The order matters beyond display: corpMaster walks this table to lay out the header's body.
+// The register number and the document type are not here: the first is a number in the record, the
+// second is kept in tipDocument and not among the texts.
+const QList<CampAntetEditorFm> &campuriAntetEditorFm()
+{
+    static const QList<CampAntetEditorFm> campuri{
+        {u"director"_s, &DocumentMaster::director},
+        {u"secretar"_s, &DocumentMaster::secretar},
+        {u"antet"_s, &DocumentMaster::antet},
+        {u"numele_prenumele"_s, &DocumentMaster::numelePrenumele},
+        {u"unitate"_s, &DocumentMaster::unitate},
+        {u"minister"_s, &DocumentMaster::minister},
+        {u"nationalitatea"_s, &DocumentMaster::nationalitatea},
+        {u"data_si_locul_nasterii"_s, &DocumentMaster::dataSiLoculNasterii},
+        {u"tata"_s, &DocumentMaster::tata},
+        {u"mama"_s, &DocumentMaster::mama},
+        {u"mentiuni"_s, &DocumentMaster::mentiuni},
+        {u"cif"_s, &DocumentMaster::cif},
+    };
+    return campuri;
+}
+
+using TextPag1EditorFm = std::optional<QString> RandPag1::*;
+
+// One text cell of a school-year row and the member behind it.
+struct CampTextPag1EditorFm
+{
+    CampPag1Fm camp;
+    TextPag1EditorFm membru;
+};
+
+// Every cell of the row except the order, which is a number.
+constexpr CampTextPag1EditorFm kTextePag1EditorFm[] = {
+    {CampPag1Fm::unitatea, &RandPag1::unitatea},
+    {CampPag1Fm::matricol, &RandPag1::matricol},
+    {CampPag1Fm::anulForma, &RandPag1::anulForma},
+    {CampPag1Fm::anulScolar, &RandPag1::anulScolar},
+    {CampPag1Fm::observatii, &RandPag1::observatii},
+};
+
+// Only for text cells: callers handle the order first. A cell missing from the table is a
+// programming error.
+TextPag1EditorFm membruPag1EditorFm(CampPag1Fm camp)
+{
+    for (const CampTextPag1EditorFm &c : kTextePag1EditorFm)
+        if (c.camp == camp)
+            return c.membru;
+    Q_ASSERT(false);
+    return nullptr;
+}
+
 } // namespace
 
-// The order matters beyond display: corpMaster walks this list to lay out the header's body.
+// The register number first, then the texts in the order of their table.
 const QStringList &EditorFm::cheiAntet()
 {
-    static const QStringList chei{u"nr_registru"_s, u"director"_s,       u"secretar"_s,
-                                  u"antet"_s,       u"numele_prenumele"_s, u"unitate"_s,
-                                  u"minister"_s,    u"nationalitatea"_s, u"data_si_locul_nasterii"_s,
-                                  u"tata"_s,        u"mama"_s,           u"mentiuni"_s,
-                                  u"cif"_s};
+    static const QStringList chei = [] {
+        QStringList l{u"nr_registru"_s};
+        for (const CampAntetEditorFm &c : campuriAntetEditorFm())
+            l.append(c.cheie);
+        return l;
+    }();
     return chei;
 }
 
@@ -51,24 +117,10 @@
 void EditorFm::hidrateaza(const DocumentComplet &doc)
 {
     const DocumentMaster &m = doc.master;
-    const std::pair<QString, std::optional<QString>> campuri[] = {
-        {u"director"_s, m.director},
-        {u"secretar"_s, m.secretar},
-        {u"antet"_s, m.antet},
-        {u"numele_prenumele"_s, m.numelePrenumele},
-        {u"unitate"_s, m.unitate},
-        {u"minister"_s, m.minister},
-        {u"nationalitatea"_s, m.nationalitatea},
-        {u"data_si_locul_nasterii"_s, m.dataSiLoculNasterii},
-        {u"tata"_s, m.tata},
-        {u"mama"_s, m.mama},
-        {u"mentiuni"_s, m.mentiuni},
-        {u"cif"_s, m.cif},
-    };
     texte.clear();
     texte.insert(u"nr_registru"_s, m.nrRegistru ? QString::number(*m.nrRegistru) : QString());
-    for (const auto &[cheie, valoare] : campuri)
-        texte.insert(cheie, valoare.value_or(QString()));
+    for (const CampAntetEditorFm &c : campuriAntetEditorFm())
+        texte.insert(c.cheie, (m.*c.membru).value_or(QString()));
     tipDocument = m.adeveMatrico.value_or(u"FOAIE MATRICOLĂ"_s);
     if (m.dataRegistru && !m.dataRegistru->isEmpty()) {
         // Only the first ten characters are read, so "2024-06-15T00:00:00" gives 15 June 2024.
@@ -204,7 +256,9 @@
     RandPag1 r;
     r.cnp = cnp;
     r.ordine = maxim + 1;
-    r.unitatea = r.matricol = r.anulForma = r.anulScolar = r.observatii = QString();
+    // The texts start empty, not missing.
+    for (const CampTextPag1EditorFm &c : kTextePag1EditorFm)
+        r.*c.membru = QString();
     pag1.append(r);
 }
 
@@ -223,45 +277,20 @@
     if (pozitie < 0 || pozitie >= pag1.size())
         return;
     RandPag1 &r = pag1[pozitie];
-    switch (camp) {
-    case CampPag1Fm::ordine:
+    if (camp == CampPag1Fm::ordine) {
+        // When the text holds no number, copyWith keeps the previous order.
         r = r.copyWith({.ordine = numarRegistruFm(text)});
-        break;
-    case CampPag1Fm::unitatea:
-        r = r.copyWith({.unitatea = text});
-        break;
-    case CampPag1Fm::matricol:
-        r = r.copyWith({.matricol = text});
-        break;
-    case CampPag1Fm::anulForma:
-        r = r.copyWith({.anulForma = text});
-        break;
-    case CampPag1Fm::anulScolar:
-        r = r.copyWith({.anulScolar = text});
-        break;
-    case CampPag1Fm::observatii:
-        r = r.copyWith({.observatii = text});
-        break;
+    } else if (const auto membru = membruPag1EditorFm(camp)) {
+        r.*membru = text;
     }
 }
 
 QString EditorFm::textCelulaPag1(const RandPag1 &r, CampPag1Fm camp)
 {
-    switch (camp) {
-    case CampPag1Fm::ordine:
+    if (camp == CampPag1Fm::ordine)
         return r.ordine ? QString::number(*r.ordine) : QString();
-    case CampPag1Fm::unitatea:
-        return r.unitatea.value_or(QString());
-    case CampPag1Fm::matricol:
-        return r.matricol.value_or(QString());
-    case CampPag1Fm::anulForma:
-        return r.anulForma.value_or(QString());
-    case CampPag1Fm::anulScolar:
-        return r.anulScolar.value_or(QString());
-    case CampPag1Fm::observatii:
-        return r.observatii.value_or(QString());
-    }
-    return {};
+    const auto membru = membruPag1EditorFm(camp);
+    return membru ? (r.*membru).value_or(QString()) : QString();
 }
 
 bool EditorFm::areDisciplineEditate() const
@@ -291,8 +320,8 @@
     if (pozitie < 0 || pozitie >= pag1.size())
         return false;
     const RandPag1 &r = pag1.at(pozitie);
-    for (const std::optional<QString> &v : {r.unitatea, r.matricol, r.anulForma, r.anulScolar, r.observatii})
-        if (!v.value_or(QString()).trimmed().isEmpty())
+    for (const CampTextPag1EditorFm &c : kTextePag1EditorFm)
+        if (!(r.*c.membru).value_or(QString()).trimmed().isEmpty())
             return true;
     return false;
 }
@@ -368,12 +397,11 @@
     JsonOrdonat o = JsonOrdonat::obiect();
     const std::optional<int> nr = numarRegistruFm(text(u"nr_registru"_s));
     o.set(u"nr_registru"_s, nr ? JsonOrdonat(*nr) : JsonOrdonat());
-    o.set(u"data_registru"_s, dataRegistru ? JsonOrdonat(dataRegistru->toString(kFormatDataEditorFm)) : JsonOrdonat());
-    for (const QString &cheie : cheiAntet()) {
-        if (cheie == u"mentiuni")
+    o.set(u"data_registru"_s, sauNullEditorFm(textDataEditorFm(dataRegistru)));
+    for (const CampAntetEditorFm &c : campuriAntetEditorFm()) {
+        if (c.membru == &DocumentMaster::mentiuni)
             o.set(u"adeve_matrico"_s, sauNullEditorFm(tipDocument));   // the server's column order
-        if (cheie != u"nr_registru")
-            o.set(cheie, text(cheie));
+        o.set(c.cheie, text(c.cheie));
     }
     return o;
 }
@@ -401,19 +429,9 @@
     DocumentComplet d = incarcat;
     DocumentMaster &m = d.master;
     m.nrRegistru = numarRegistruFm(text(u"nr_registru"_s));
-    m.dataRegistru = dataRegistru ? std::optional<QString>(dataRegistru->toString(kFormatDataEditorFm)) : std::nullopt;
-    m.director = text(u"director"_s);
-    m.secretar = text(u"secretar"_s);
-    m.antet = text(u"antet"_s);
-    m.numelePrenumele = text(u"numele_prenumele"_s);
-    m.unitate = text(u"unitate"_s);
-    m.minister = text(u"minister"_s);
-    m.nationalitatea = text(u"nationalitatea"_s);
-    m.dataSiLoculNasterii = text(u"data_si_locul_nasterii"_s);
-    m.tata = text(u"tata"_s);
-    m.mama = text(u"mama"_s);
-    m.mentiuni = text(u"mentiuni"_s);
-    m.cif = text(u"cif"_s);
+    m.dataRegistru = textDataEditorFm(dataRegistru);
+    for (const CampAntetEditorFm &c : campuriAntetEditorFm())
+        m.*c.membru = text(c.cheie);
     m.adeveMatrico = tipDocument;
     d.pag1 = pag1;
     d.discipline = discipline;
